When someone selects a block of cells in a table inside a rich-text box, for example one column, the font dialog can open with the wrong starting values. Cells that lie between the selected ones in the document but are not selected are counted as well. If their font, size, style or colour differs, the selection is treated as mixed and the dialog shows what it last held. Confirming it then overwrites formatting that the selected cells share. The dialog should start from the text of the selected cells alone. Selections outside this case should keep their present starting values.

The dialog has two halves that ought to agree on what "the selection" is. One half reads character formats from the document to build the starting values, and the other merges the confirmed choice back through mergeCurrentCharFormat. For ordinary text both work on the same characters. For a rectangle of table cells they do not, and that is the fault to correct.

The reading half, selectedFormats, takes selectionStart and selectionEnd and walks every block between these two positions. It collects the format of each fragment that overlaps this single range. That is correct for running text, but a table is stored row by row, so a selected column is not one contiguous range. The cells of the other columns lie between its first and last cell and are collected too. The merge goes through QTextCursor, which handles a complex selection cell by cell and leaves those other cells alone.

A small example shows the effect. Suppose a table of two rows and two columns holds two characters in each cell, and its first three cells cover positions 1 to 3, 4 to 6 and 7 to 9, each with an exclusive end. The left column is Times at 14 points, and the top right cell is Arial at 10. Selecting the left column gives a start of 1 and an end of 7, so the present loop collects 14 and 10. The sizes disagree, and so do the families.

On a disagreement the attribute falls back to dialogMemory, which starts as Arial at 10 points. The dialog therefore opens with Arial 10 although every selected character is Times 14. If the user only wants to turn on bold and confirms, the merge writes the family and the size as well, and the column loses both. The wrong starting value thus ends up as a wrong change to the text.

With the new code the same selection yields two ranges, {1, 3} and {7, 9}. The fragment at 4 overlaps neither of them, so the collected sizes are 14 and 14 and the families agree on Times. The dialog opens with the values of the column, and confirming it with bold turned on changes nothing but the weight. What the top right cell looks like no longer matters.

I want to separate the question of which positions are selected from the question of which formats lie there. A function selectedRanges answers the first with a list of half-open ranges, and appendFormats runs the existing block and fragment loop for one range. The overlap test stays as it is, apart from taking its bounds from the range. An ordinary selection becomes a list of one range with exactly the bounds used today, so its result cannot shift.

For the table case Qt already offers what is needed. hasComplexSelection says that the selection is a rectangle of cells, currentTable gives the table, and selectedTableCells gives the rectangle. I prefer this to keeping the single loop and asking for each fragment whether its cell is selected. That test would have to deal with a table nested inside a selected cell, whose fragments belong to the inner table. A range from firstPosition to lastPosition of the outer cell includes nested content without any special handling.

Merged cells need one decision. cellAt returns the same cell for every row and column that the cell spans, so a plain walk over the rectangle could add it several times. Duplicates would not change whether the formats agree, but they would make the comment about one format per fragment false. I take a cell only at the row and column where it starts. This also leaves out a cell that starts above or to the left of the rectangle and merely reaches into it. As far as I know, QTextCursor skips such a cell when it merges, so both halves still agree.

Empty cells come out right on their own. Their first and last positions are equal, so the range is empty and the block loop ends before it looks at a fragment. If all the selected cells are empty, no format is collected, and the existing fallback to cursor.charFormat() applies. That fallback has to stay, because shared reads front() and needs at least one entry. Today such a selection could instead pick up the format of an unselected cell in between, so this case improves as well.

Another conceivable fix would be to leave the reading alone and merge only the attributes that the user changed in the dialog. That would limit the damage, but the dialog would still show the wrong font, and it would go against the header, which promises that all seven values go to the selection. The merge is already right for cells, so only its comment needs to say so. The public functions keep their signatures, and their callers, such as the agenda window, need no change.

A test can work on SelectionFontPreset directly, with a QTextDocument and no window. It should insert a table of two rows and two columns, give the left column one format and the top right cell another, and select from the first position of the top left cell to the last position of the bottom left cell. It should pass a previous choice that differs from both formats. The preset must then equal the left column's values in all seven attributes.

Three more cases are worth pinning down. A column whose own cells disagree on size must still take the size from the previous choice, which shows that the comparison has not become too lenient. A selection of both columns must still treat the differing cell as part of the selection. Finally, an ordinary selection from 5 to 10 must still ignore a fragment that ends at 5 and count one that starts at 9, because that boundary now depends on the bounds passed in the range.

@@ -1,9 +1,11 @@
 /*
  * Runs the font dialog for a text box's selection. The formats of the selected fragments are
  * reduced to one value per attribute, the dialog starts from these values, and a confirmed choice
- * is merged back into the selection. An attribute on which the fragments disagree falls back to
- * dialogMemory, which a confirmed dialog replaces and a cancelled one leaves alone. Colours pass
- * through the dialog as one integer, so colourNumber and colourOf must stay inverse to each other.
+ * is merged back into the selection. In a table both steps keep to the selected cells, even though
+ * other cells can lie between them in the document. An attribute on which the fragments disagree
+ * falls back to dialogMemory, which a confirmed dialog replaces and a cancelled one leaves alone.
+ * Colours pass through the dialog as one integer, so colourNumber and colourOf must stay inverse to
+ * each other.
  */
 #include "core/windows/richtext/SelectionFontDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <optional>
 #include <vector>
@@ -34,25 +37,65 @@
     return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
 }
 
-// The character formats the selection covers, each once per fragment.
+// A half-open range of document positions: {5, 10} covers the characters at 5 to 9.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The ranges of text the selection covers. Ordinary text is one range. A rectangle of table cells
+// gives one range per cell, because a table is stored row by row: between the two cells of a
+// selected left column lies the right cell of the first row, which is not selected.
+std::vector<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for every place it spans. It counts only where it starts,
+            // so it comes once, and not at all when it starts outside the rectangle.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Adds the character formats of one range to the list, each once per fragment.
+void appendFormats(const QTextDocument& document, const TextRange& range, std::vector<QTextCharFormat>& formats)
+{
+    for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Overlap of half-open ranges: for a selection from 5 to 10, a fragment at 0 of length
+            // 5 ends where the selection starts and stays out, while one at 9 counts.
+            if (fragment.position() + fragment.length() > range.start && fragment.position() < range.end)
+                formats.push_back(fragment.charFormat());
+        }
+    }
+}
+
+// The character formats the selection covers, each once per fragment; without a selection, the
+// format at the cursor.
 std::vector<QTextCharFormat> selectedFormats(const QTextCursor& cursor)
 {
     if (!cursor.hasSelection())
         return {cursor.charFormat()};
     std::vector<QTextCharFormat> formats;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Overlap of half-open ranges: for a selection from 5 to 10, a fragment at 0 of length
-            // 5 ends where the selection starts and stays out, while one at 9 counts.
-            if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                formats.push_back(fragment.charFormat());
-        }
-    }
-    // A selection can cover no fragment at all, for example when it spans only empty paragraphs.
+    for (const TextRange& range : selectedRanges(cursor))
+        appendFormats(*cursor.document(), range, formats);
+    // A selection can cover no fragment at all, for example when it spans only empty paragraphs or
+    // empty table cells.
     // The fallback keeps the list non-empty, which shared needs for front().
     if (formats.empty())
         formats.push_back(cursor.charFormat());
@@ -122,8 +165,9 @@
     if (!chosen)
         return false;
     dialogMemory = *chosen;
-    // With a selection the merge changes the selected text; without one it sets the format of what
-    // is typed next.
+    // With a selection the merge changes the selected text, in a table only that of the selected
+    // cells, which is why selectedRanges goes cell by cell too; without one it sets the format of
+    // what is typed next.
     box->mergeCurrentCharFormat(FontChoiceFormat(*chosen));
     return true;
 }
